Date columns of the SQL mirror come out null when the record holds the date with slashes, even though the field type 'J' is documented as a slashed date and is mirrored as a date. Searches on such a column then find no rows for dates that are there.

A valid date written as MM/DD/YY or MM/DD/YYYY, with two-digit month and day, should be mirrored as the same YYYY-MM-DD value that its unslashed form gives. Slashed text that is not a real date should stay null, and dates without slashes should keep their present results.

The field type 'J' is described in the table class header as a slashed date, and `kindOf` gives it `MirrorColumnKind::Date`. `mirror_value` then knows only two forms for that kind. If `column.width` is 6, the text has to be a MMDDYY date that `date_check` accepts, and `date_toLongForm` expands it. For any other width the text goes to `isoDate` as it stands, and the comment there says that `isoDate` accepts only the eight-character long form.

No slashed text fits either path. With `02/29/2024` in a field of width 10, `longForm` is the ten-character text, `isoDate` returns an empty string, and `value.null` becomes true. With `02/29/24` in a field of width 8 the length happens to match, but the characters are not YYYYMMDD, so the result is null again. Nothing marks these values as lost: the null looks exactly like the null of a blank date field.

The slashes carry no information beyond separating the parts, so I want to take them out and reuse the rules that already exist. MM/DD/YY without its slashes is the MMDDYY form, and MM/DD/YYYY becomes YYYYMMDD once the year is moved to the front. The first can go through `date_check` and `date_toLongForm`, the second straight to `isoDate`. That way the century choice and the day check stay in one place each. Month before day is my inference from the six-character form, which the date header defines as MMDDYY. It should be checked against real records of a 'J' field, because day-first data would give wrong dates for days up to 12.

To share the short path, I move the six-character conversion out of the `switch` into a helper, `isoFromShort`, and put the slashed form in a second one, `isoFromSlashed`. The length test has to stay in front of `date_check`, since that function also returns 0 for an empty text. The buffer also keeps its sixteen bytes, because `date_toLongForm` writes the longer form in place and needs nine of them.

The form could instead be chosen from the type letter, but `MirrorColumn` carries only the kind, and adding a member would change a struct that other code uses. A new kind would also reach into the table definition for no gain, because the column is still a date. The text itself is enough: a slash occurs in neither MMDDYY nor YYYYMMDD, so its presence decides the form. Without a slash, the width separates the two plain forms as it does today. A consequence is that slashed text in any date column is read, not just in a 'J' field, and I consider that right.

With this in place, `02/29/2024` is rearranged to `20240229` and gives `2024-02-29`. `02/29/24` becomes `022924`; mode 0 of `date_toLongForm` puts a tens digit of 2 in the 2000s, so the value is also `2024-02-29`. A short slashed date in a wider field works as well, because the length tested is that of the text and not of the field. A decade letter in the year is handled by the short path just as it is without slashes.

Invalid input still has to end as null. `02/30/2024` has the right shape but fails in `isoDate`, and `00/00/0000` fails there too. A field holding just the two slashes and blanks matches neither accepted length with a real date in it, so it is null. I leave unpadded text such as `1/2/2024` null as well: its slashes are not at index 2 and 5, and guessing at loose forms is not needed for a fixed-width field.

Tests should pin both slashed lengths, 29 February in a leap and a non-leap year, an impossible day, and the plain six- and eight-character dates beside them. The mirror service builds its rows from `mirror_value`, so it picks up the new values without any change of its own. Rows already stored with a null probably keep it until their records are mirrored again, which is worth checking when this is rolled out.

@@ -2,7 +2,8 @@
  * Turns fixed-width record fields into SQL column definitions and values. mirror_columns reduces a
  * layout to columns with a kind, width and offset; mirror_createStatement and mirror_value both
  * work from such columns, so table and values agree when given the same ones. Dates and times that
- * fail their checks come out flagged null instead of raising an error.
+ * fail their checks come out flagged null instead of raising an error. A date may be written plain
+ * or with slashes.
  */
 #include "mirrorvalues.h"
 
@@ -32,6 +33,7 @@
         // type is treated as a date alone.
         return field.length == 14 ? MirrorColumnKind::DateTime : MirrorColumnKind::Date;
     case 'J':
+        // A slashed date; mirror_value recognises the slashes in the text itself.
         return MirrorColumnKind::Date;
     default:
         return MirrorColumnKind::Text;
@@ -85,6 +87,27 @@
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
     return text;
+}
+
+// MMDDYY as YYYY-MM-DD; empty when it is not a date.
+std::string isoFromShort(const std::string& shortForm) {
+    // date_check returns 0 for acceptance, and does so for an empty text too, hence the length.
+    if (shortForm.size() != 6 || date_check(shortForm.c_str()) != 0)
+        return {};
+    // date_toLongForm rewrites the buffer in place, hence its room beyond six characters.
+    char buffer[16] = {};
+    std::snprintf(buffer, sizeof buffer, "%s", shortForm.c_str());
+    date_toLongForm(buffer, 0);
+    return isoDate(buffer);
+}
+
+// MM/DD/YY or MM/DD/YYYY as YYYY-MM-DD; empty when it is not a date.
+std::string isoFromSlashed(const std::string& slashed) {
+    if ((slashed.size() != 8 && slashed.size() != 10) || slashed[2] != '/' || slashed[5] != '/')
+        return {};
+    // Without its slashes the text is one of the plain forms, and their rules apply.
+    std::string monthDay = slashed.substr(0, 2) + slashed.substr(3, 2), year = slashed.substr(6);
+    return year.size() == 2 ? isoFromShort(monthDay + year) : isoDate(year + monthDay);
 }
 
 } // namespace
@@ -173,26 +196,14 @@
         value.isNumber = true;
         value.number = num_parse(text);
         break;
-    case MirrorColumnKind::Date: {
-        std::string longForm = text;
-        if (column.width == 6) {
-            char buffer[16] = {};
-            // A six-character date must fill its field and pass date_check, which returns 0 for
-            // acceptance; anything else is null.
-            if (text.size() != 6 || date_check(text.c_str()) != 0) {
-                value.null = true;
-                break;
-            }
-            std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
-            // Rewrites the buffer in place, hence its room beyond six characters; isoDate accepts
-            // only the eight-character form.
-            date_toLongForm(buffer, 0);
-            longForm = buffer;
-        }
-        value.text = isoDate(longForm);
+    case MirrorColumnKind::Date:
+        // A slash settles the form; without one the width tells MMDDYY from YYYYMMDD.
+        if (text.find('/') != std::string::npos)
+            value.text = isoFromSlashed(text);
+        else
+            value.text = column.width == 6 ? isoFromShort(text) : isoDate(text);
         value.null = value.text.empty();
         break;
-    }
     case MirrorColumnKind::DateTime: {
         // The date is settled first. Without a valid one the time parts stay 0 rather than being
         // cut from text that may be too short or not numeric, where number would throw.
